When the model refuses or ignores something, the journal says little. A refused quote or contract link, a tick count of zero or less, order settings whose limits do not take effect, and global options that are not an object leave no line from the model. A failed message delivery is not recorded either, and the line about a failed window does not say which window or contract it was. Please have the journal's "log" lines report these cases with enough context to find the cause. Return values, error texts, announcements and exceptions reaching callers must stay as they are.

The model already has a place for diagnostics. When a window throws during `LinkStock`, it writes a "log" line with the routine "host" and a text. The other places where it refuses, ignores or loses something write no such line. The work is therefore to extend an existing convention to those places, and to make the one existing line more useful.

I start with the refusals. `SetQuote` returns false in two cases: `FindText` finds no contract, or `ApplyQuote` rejects the fields. `LinkStock` returns false when the contract is unknown. In all three cases the reason goes only into the `error` parameter, so its survival depends on the caller. The scenario runner passes `SetQuote`'s result and error on, while the main window passes an `error` to `LinkStock` when a table row is picked. What each caller then does with the text still has to be checked, but a journal line written by the model does not depend on it.

For example, take `SetQuote` with the text "xx9999", assuming no such contract exists, and the fields {"last": 3500}. Today it sets `error` to "no such contract", returns false and writes nothing itself. With the new lines it sets the same error and returns the same false, but first writes a "log" line with the text "quote: refused: no such contract", the contract "xx9999" and the request {"last": 3500}. If `ApplyQuote` refuses a price instead, its own error text takes the place of "no such contract", and the request shows the offending price.

The window failure line needs context more than new wording. It says "link: a window failed: " followed by `e.what()`, and with several registered windows that does not identify the one at fault. I keep this text exactly, because something may search for it, and add two members: the window's type and the contract. The contract comes from `line["stock"]`, which `LinkStock` has already built for its activity record, so both journal lines name it in the same form.

Asking a window for its type just after it has failed carries a risk. `GetType` is a virtual call into the same object, and it could throw as well. An exception leaving the handler would end the loop, and the remaining windows would no longer follow the contract, which would be worse than a vague line. The helper therefore catches whatever `GetType` throws and leaves the type empty. It also takes the handle by value, which keeps the window alive during the call and needs nothing from the handle class beyond copying and the arrow operator.

The existing handler catches only `std::exception`. Anything else leaves `LinkStock` without a line that names the window. I add a second handler that writes the same kind of line and then rethrows. Swallowing the exception and going on to the next window is tempting, but it would change what the caller experiences, and this work concerns what is recorded. The comment above the handlers has to describe both cases.

`Send` has a similar gap. If the messenger throws, the exception travels up through whatever operation was announcing something, and nothing records which message was being delivered. I wrap the call, log the message id and whether the high-performance centre was meant, and rethrow with a bare `throw`, so the caller receives the original exception object. The message centres may well handle listener failures themselves, in which case this line is rare. I leave the message data out of the line, since account messages can be long and the id already narrows the search.

I considered logging the case where no messenger is set, because `Send` drops the message there. I decide against it. The comment presents this as intended, a model without a messenger is a normal setup in tests, and a line for each dropped message would flood the journal as quotes walk. Without a messenger `Send` still returns quietly.

`Tick` does nothing for a count of zero or less, since its loop condition is `i < steps`. That is a sensible result, but a mistyped count then looks the same as a market that happens not to move. For `Tick(-2)` the present lines run no round and write nothing. The new lines also run no round, but write "tick: no step for a count of -2". A positive count takes the same path as before and gets no extra line, which matters because the main window calls `Tick(1)`.

The order settings are the most useful case for a trader. `WriteConfigFromHost` stores any JSON value, and the limits are read from the record so that a member which is no positive number sets no limit. If `单笔最大手数` holds the text "ten", the limit is simply off. Today the record is stored and announced with no hint of that. With the new lines the record is stored and announced in the same way, and a "log" line says "settings: 单笔最大手数 sets no limit" with the value "ten". `单笔最大金额` gets the same treatment.

A limit that is off on purpose must not produce a line. An absent member, a null, an empty string and a value whose text is "0" are therefore passed over. Whether a limit is in force is decided by `ReadPreTradeLimits` itself, so the diagnostic cannot drift away from the rule that the settings store applies to the same record. A text such as "0.0" is still reported when it sets no limit. The line is then true although slightly redundant, and I prefer that to a second number parser here.

Two values are wrong as a whole instead of in one member. Order settings that are not a JSON object cannot hold any named setting, and the same goes for global options. Both are stored today without comment. I keep storing and sending them, because refusing them would be a new rule for callers such as the scenario runner, and I log the value itself, which shows at once whether it is a string, an array or null. Other records are not judged, since this code has no knowledge of their expected shape.

All these lines go through one small helper that sets the routine and text and writes a "log" event. An alternative is to report through `Send`, but a diagnostic about a failed delivery should not depend on delivery, and listeners would see messages they do not know. The journal drops events when it has no stream, so a model without one behaves as before. The added lines all concern unusual input or failures, yet any test that compares a whole journal for such a case still has to be checked.

Tests should give the journal a string stream. A refused quote should produce one line with the contract and request, and an accepted quote should produce no refusal line. A window that throws `std::runtime_error` should be named by its type while the next window still follows, including when its `GetType` throws too. A messenger that throws should leave a line with the id, and the same exception should reach the caller. For the settings, "ten" should be reported, while 0, an empty string and 5 should not.

@@ -13,10 +13,89 @@
 #include "terminal/json_text.h"
 #include "terminal/market.h"
 #include "terminal/messages.h"
+#include "terminal/pre_trade_limits.h"
 #include "util/json_read.h"
 
 namespace Zenro {
 namespace Terminal {
+
+namespace {
+
+// Writes a "log" line of the host's own; details holds the members that go with the text.
+void LogHost(Journal& journal, const std::string& text, Json::Value details = Json::Value(Json::objectValue))
+{
+    details["routine"] = "host";
+    details["text"] = text;
+    journal.Write("log", details);
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+std::string CurrentFailure()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "not a standard exception";
+    }
+}
+
+// An operation on a contract that the model turned down, with what was asked for.
+void LogRefusal(Journal& journal, const std::string& operation, const std::wstring& contract,
+                const Json::Value& request, const std::wstring& error)
+{
+    Json::Value details(Json::objectValue);
+    details["contract"] = JsonText(contract);
+    details["request"] = request;
+    LogHost(journal, operation + ": refused: " + JsonKey(error), details);
+}
+
+void LogWindowFailure(Journal& journal, Utility::Handle<Interface::ContentWindowI> window, const Json::Value& stock,
+                      const std::string& why)
+{
+    // The window has just failed, so asking for its type may fail too; the type is then empty.
+    std::wstring type;
+    try {
+        type = window->GetType();
+    } catch (...) {
+        type.clear();
+    }
+    Json::Value details(Json::objectValue);
+    details["window"] = JsonText(type);
+    details["stock"] = stock;
+    LogHost(journal, "link: a window failed: " + why, details);
+}
+
+// Reports a limit that the record gives but that is not in force. Null, an empty text and 0 are
+// the ways to switch a limit off, so they are not reported.
+void LogIgnoredLimit(Journal& journal, const Json::Value& orderSettings, const std::wstring& key, bool inForce)
+{
+    const Json::Value* member = FindJsonMember(orderSettings, key);
+    if (inForce || member == nullptr || member->isNull())
+        return;
+    const std::wstring text = AnyText(*member);
+    if (text == L"0" || (member->isString() && text.empty()))
+        return;
+    Json::Value details(Json::objectValue);
+    details["value"] = *member;
+    LogHost(journal, "settings: " + JsonKey(key) + " sets no limit", details);
+}
+
+void LogOrderSettings(Journal& journal, const Json::Value& orderSettings)
+{
+    if (!orderSettings.isObject()) {
+        Json::Value details(Json::objectValue);
+        details["value"] = orderSettings;
+        LogHost(journal, "settings: the order settings are not an object", details);
+        return;
+    }
+    const PreTradeLimits limits = ReadPreTradeLimits(orderSettings);
+    LogIgnoredLimit(journal, orderSettings, kMaxOrderLotsKey, limits.maxLots > 0);
+    LogIgnoredLimit(journal, orderSettings, kMaxOrderValueKey, limits.maxValue > 0.0);
+}
+
+}  // namespace
 
 void Theme::SetItem(const std::wstring& category, const std::wstring& name, const OptionMap& attributes)
 {
@@ -84,8 +163,18 @@
 void Model::Send(long id, const Json::Value& data, bool hp)
 {
     // Without a messenger the message is dropped silently; nothing is queued for one set later.
-    if (m_messenger)
+    if (!m_messenger)
+        return;
+    // A failure is logged with the message it belongs to and then goes on to the caller.
+    try {
         m_messenger(id, data, hp);
+    } catch (...) {
+        Json::Value details(Json::objectValue);
+        details["id"] = static_cast<Json::Int64>(id);
+        details["hp"] = hp;
+        LogHost(journal, "send: a message failed: " + CurrentFailure(), details);
+        throw;
+    }
 }
 
 bool Model::SetQuote(const std::wstring& text, const Json::Value& fields, std::wstring& error)
@@ -93,11 +182,14 @@
     Contract* c = contracts.FindText(text);
     if (c == nullptr) {
         error = L"no such contract";
+        LogRefusal(journal, "quote", text, fields, error);
         return false;
     }
-    // A refused quote is neither announced nor matched; ApplyQuote supplies the error.
-    if (!ApplyQuote(*c, fields, error))
+    // A refused quote is logged but neither announced nor matched; ApplyQuote supplies the error.
+    if (!ApplyQuote(*c, fields, error)) {
+        LogRefusal(journal, "quote", text, fields, error);
         return false;
+    }
     QuoteChanged(*c);
     return true;
 }
@@ -119,6 +211,7 @@
     const Contract* c = contracts.FindText(text);
     if (c == nullptr) {
         error = L"no such contract";
+        LogRefusal(journal, "link", text, options, error);
         return false;
     }
     const STKPTR key = c->Key();
@@ -137,14 +230,15 @@
         if (follower.IsEmpty())
             continue;
         // Caught per window, so one that throws a standard exception is logged and the rest still
-        // follow the contract.
+        // follow the contract. Anything else is logged as well, but ends the link and goes on to
+        // the caller.
         try {
             follower->OnStockChanged(key, nullptr, options);
         } catch (const std::exception& e) {
-            Json::Value failure(Json::objectValue);
-            failure["routine"] = "host";
-            failure["text"] = std::string("link: a window failed: ") + e.what();
-            journal.Write("log", failure);
+            LogWindowFailure(journal, window, line["stock"], e.what());
+        } catch (...) {
+            LogWindowFailure(journal, window, line["stock"], CurrentFailure());
+            throw;
         }
     }
     return true;
@@ -158,7 +252,10 @@
 void Model::Tick(int steps)
 {
     // The clock moves before the quotes, one second at a time: Tick(3) makes three rounds over all
-    // contracts, not one jump of three seconds. Zero or a negative count does nothing.
+    // contracts, not one jump of three seconds. Zero or a negative count moves nothing and is
+    // only logged.
+    if (steps <= 0)
+        LogHost(journal, "tick: no step for a count of " + std::to_string(steps));
     for (int i = 0; i < steps; ++i) {
         clock.Advance(1);
         for (Contract* c : contracts.All())
@@ -203,6 +300,9 @@
 void Model::WriteConfigFromHost(const std::wstring& key, const Json::Value& value)
 {
     settings.SetRecord(key, value);
+    // The record is kept as it is; the log tells which of its limits have no effect.
+    if (key == kOrderSettingsRecord)
+        LogOrderSettings(journal, value);
     Json::Value data(Json::objectValue);
     data["Key"] = JsonText(key);
     // The order controls take the change first; the announcement then tells
@@ -214,6 +314,12 @@
 void Model::SetGlobalOptions(const Json::Value& options)
 {
     globalOptions = options;
+    // Stored and sent all the same, but no option can be found in such a value.
+    if (!options.isObject()) {
+        Json::Value details(Json::objectValue);
+        details["value"] = options;
+        LogHost(journal, "options: the global options are not an object", details);
+    }
     Send(kMsgQuoteOptionChanged, options);
 }
 
